The test for particle drawing order checks its two rows of light particles in two different ways. The first row goes through page comparisons and a conditional loop, while the second uses a pair of swapped id comparisons. The remaining quads are compared one index at a time. After a particle has died, only the number of quads is checked, although the comment promises that the others stay in order. Please give both light rows the same readable check, and hold the second draw to the same order as the first, without losing any existing check.

The test draws the list once and then reads the recording through several mechanisms. DrawnIds flattens the whole recording into ids, a local lambda pageOf looks up texture pages, and firstRow copies the first four ids. Three page checks follow, then a loop that compares neighbouring ids only where their pages match. The second light row, at quads 5 and 6, is checked by an EXPECT_TRUE that spells out both orders. The same rule, that light particles are grouped by page and either page may come first, is therefore written twice in unrelated forms.

The form matters because neither version says plainly what is expected. For the first row the reader has to combine the page checks with the loop to conclude that the ids must be 1, 3, 2, 4 or 2, 4, 1, 3; no line names those ids. For the second row the ids are named, but the pages are not compared, and a failing EXPECT_TRUE prints only that the condition is false, not the ids that were drawn.

The end of the test shows what this costs. Its comment says that a dying particle leaves the others in order, yet the only assertion is that 11 quads were recorded. Checking the order there today would mean copying the index checks with every position shifted by one, because the first row has lost a particle.

I prefer one fixture member that describes a light row: where it starts, the ids on one page and the ids on the other. It takes whichever group contains the first drawn id at its head, builds the expected sequence from that, and compares it as a vector. It then checks that neighbouring quads share a page everywhere except at the boundary between the two groups. For the first row this gives exactly the present three page checks, while the vector comparison covers the ascending order within each page.

I considered sorting the ids before comparing them, or fixing which page comes first. Sorting would lose the order within a page, which the present loop checks. Fixing the page order would demand something the test deliberately leaves free; TParticleList keeps a page pointer with each waiting light particle, so the order of pages probably follows from addresses. Accepting exactly two sequences keeps the check as strict as it is now and no stricter about that freedom.

DrawnIds becomes a function of a starting quad and a count, so that a stretch of the recording can be compared in one assertion. It can use X from RecordingTest, which already returns the x of a quad's first vertex, instead of reaching into the vertices itself. Everything after the first row is the same in both draws apart from its position, so a small lambda in the test takes that position and checks id 10, the light row of 20 and 21, and then 30, 40, 41, 41, 42.

Take a first draw that records 1, 3, 2, 4 and then the rest. The present checks pass, and the new ones pass too: the head is the group 1, 3, the page changes at the third quad, and the rest starts at quad 4. With 2, 4, 1, 3 the other group becomes the head and the result is the same. Now suppose the second draw recorded 2, 3, 4 followed by the correct eight quads. The present test accepts it because the count is 11. The new one expects 2, 4, 3 once it sees 2 first, so it fails and prints both sequences.

The edge case is the row after the death. Snapshot returns the living particles in drawing order, so the one killed is id 1, and the groups become 3 alone and 2, 4. They have different sizes, so the page boundary has to come from the size of whichever group is drawn first, not from a fixed middle. The rest then starts at quad 3 and ends at quad 10, which accounts for all 11 quads. The count there should become an ASSERT_EQ, as it already is for the first draw, so that a short recording stops the test before any quad is read by position.

Because the row check now lives in a helper, a failure would point at the helper's line for either row. A SCOPED_TRACE carrying the starting quad tells the rows apart. The comment about the dying particle also needs correcting, since Kill runs between the two draws and not during one. The blend checks on quads 0 and 4 and the final GetBlend check stay as they are. The list code needs no change, because the stricter second check asks only for the order that the comment already promises.

@@ -14,10 +14,26 @@
                                         int light) {
     return list.AddNew(id, 0, picture, 0, 0, 0, 0, light, 0, 0, 1, 0, 0);
   }
-  std::vector<int> DrawnIds() const {
+  // The ids of the `count` quads from quad `first` on.
+  std::vector<int> DrawnIds(size_t first, size_t count) const {
     std::vector<int> ids;
-    for (const auto& p : rec->recorded) ids.push_back(int(p.vertices.at(0).x));
+    for (size_t i = first; i < first + count; ++i) ids.push_back(int(X(i)));
     return ids;
+  }
+  // A row of light particles from quad `first` on: all of one page in the list's order,
+  // then all of the other (which page comes first is free).
+  void ExpectLightRow(size_t first, const std::vector<int>& onePage, const std::vector<int>& otherPage) const {
+    SCOPED_TRACE(::testing::Message() << "light row from quad " << first);
+    const auto ids = DrawnIds(first, onePage.size() + otherPage.size());
+    const bool inOrder = ids.at(0) == onePage.at(0);
+    std::vector<int> expected = inOrder ? onePage : otherPage;
+    const size_t pageChange = expected.size();
+    const auto& tail = inOrder ? otherPage : onePage;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ids, expected);
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_EQ(rec->recorded[first + i].page == rec->recorded[first + i - 1].page, i != pageChange);
+    }
   }
 };
 }  // namespace
@@ -43,36 +59,26 @@
   Add(list, a, 42, 1);
 
   list.Draw();
-  auto ids = DrawnIds();
   // The glowing particle draws twice (itself and its glow).
-  ASSERT_EQ(ids.size(), 12u);
-  // The first row: two of one page, then two of the other (which page comes first is free).
-  auto pageOf = [&](size_t i) { return rec->recorded[i].page; };
-  const std::vector<int> firstRow(ids.begin(), ids.begin() + 4);
-  EXPECT_EQ(pageOf(0), pageOf(1));
-  EXPECT_EQ(pageOf(2), pageOf(3));
-  EXPECT_NE(pageOf(1), pageOf(2));
-  // Within a page the list's order holds.
-  for (size_t i = 0; i + 1 < 4; ++i) {
-    if (pageOf(i) == pageOf(i + 1)) {
-      EXPECT_LT(firstRow[i], firstRow[i + 1]);
-    }
-  }
-  EXPECT_EQ(ids[4], 10);
-  EXPECT_TRUE((ids[5] == 20 && ids[6] == 21) || (ids[5] == 21 && ids[6] == 20));
-  EXPECT_EQ(ids[7], 30);
-  EXPECT_EQ(ids[8], 40);
-  EXPECT_EQ(ids[9], 41);
-  EXPECT_EQ(ids[10], 41);
-  EXPECT_EQ(ids[11], 42);
+  ASSERT_EQ(rec->recorded.size(), 12u);
+  // Everything after the first row, from quad `at` on.
+  auto expectRestFrom = [&](size_t at) {
+    EXPECT_EQ(DrawnIds(at, 1), (std::vector<int>{10}));
+    ExpectLightRow(at + 1, {20}, {21});
+    EXPECT_EQ(DrawnIds(at + 3, 5), (std::vector<int>{30, 40, 41, 41, 42}));
+  };
+  ExpectLightRow(0, {1, 3}, {2, 4});
+  expectRestFrom(4);
   // Every light particle drew with the light blend, and the list leaves alpha behind.
   EXPECT_EQ(rec->recorded[0].blend, BLEND_LIGHT);
   EXPECT_EQ(rec->recorded[4].blend, BLEND_ALPHA);
   EXPECT_EQ(GetBlend(), BLEND_ALPHA);
 
-  // A particle dying while the list is drawn later still leaves the others in order.
+  // A particle that dies between two draws leaves the others in order.
   rec->Clear();
   list.Snapshot()[0]->Kill();
   list.Draw();
-  EXPECT_EQ(rec->recorded.size(), 11u);
+  ASSERT_EQ(rec->recorded.size(), 11u);
+  ExpectLightRow(0, {3}, {2, 4});
+  expectRestFrom(3);
 }
